When the caption HTTP fuzz target fails, the process only aborts. Nothing says whether the fuzzing client could not connect or the browser that came next did not get the page, nor what that browser received instead. Failures here can depend on timing and on connections that earlier inputs left behind, so replaying the saved input may not show the cause.

Make a failure report on stderr which check failed, what the browser got against what it should get, and how the input was played. What is checked and what is sent should stay as they are.

The target has two checks, and both end in a bare `std::abort()`. One fires when `client.Connected()` is false, the other when the body that `http_test::Get` returns differs from `kServed`. The stack trace can tell the two apart if symbols are there, but the values that decided the check are gone. The `Reply` is a temporary inside the `if` condition, so its status and head are dropped before anyone can look at them.

That matters more here than in a fuzz target for a pure parser. The server is reached over real sockets, and it is built once per process and reused, so a failure may come from connections of earlier inputs rather than from the bytes at hand. The fuzzer keeps the bytes itself, but replaying them alone may pass. The report therefore has to be made at the moment of failure, with whatever the single input cannot reproduce.

For the browser check, the status is the first thing to know, because `Get` gives an empty `Reply` with status 0 for several different causes: no connection, a failed send, or no answer before its deadline of 5000 ms. The elapsed time helps to separate them. A status of 0 after about five seconds points to the deadline, while a status of 0 after a few milliseconds points to a connection that failed or was closed at once. I take the time before the request and compute the difference only when the check fails.

The head and body need escaping before they are printed. `kServed` contains CR LF pairs and an empty line, and a page that differs only in a line break would look the same on a terminal. I write every byte outside printable ASCII as a `\x` escape, put the full size in front, and stop after 400 bytes so that an odd answer cannot flood the log. The expected page goes through the same function, which lets the two lines be compared directly.

For the connect check, the useful value is `errno`, which I copy straight after the `Connection` is constructed, before anything else can overwrite it. There is one limit: when a signal interrupts the connect and the wait that follows fails, `errno` may still describe the interruption or the wait instead of the final outcome. It remains a hint in that case, and the message still names the right check. Getting the exact error would mean changing the shared test client, which is more than this needs.

Both failures also print how the input was played: the number of clients that came before it in this process, its source address, the three option bits, the size, the split position and what each `Send` returned. The two `Send` results are ignored today, and they must not become checks, since a server may rightly close on a bad request while the client is still sending. I only record them. Both calls still run in the same order, even if the first one fails. When the client cannot connect, both results read 0 because neither send was tried.

I considered adding the server's own state, such as `HeldCount()`, to the report. That call probably takes a lock that the server's threads also use, so if the failure were a deadlock the report itself could hang and the abort would never come. Everything I print is therefore a local value or a constant. `stderr` is normally unbuffered, so the text should be out before `std::abort()` runs.

Take an input with the bytes 0x08 and 0x03 followed by the eight bytes `GET / HT`. Bit 3 is set, so the split is 3 % 9, which is 3, and the client sends `GET` and then ` / HT`. If the browser then got no answer, the present code would abort silently. The new code would print status 0 with the elapsed milliseconds, an empty head and body of 0 bytes, the expected page of 28 bytes with its escapes, and then options of 0, 0 and 0, a size of 8 and a split at 3. If the page is served, the same input prints nothing and returns 0, as it does now.

The client address has to stay the same sequence. Today it is computed from `input++ % kClientAddresses`, so I keep the value before the increment and use it both for the address and for the count of earlier clients; the first client still comes from 127.0.0.2. The conditions of both checks keep their meaning, so the existing corpus should exercise the target as before. A separate test seems unnecessary, but breaking `kServed` locally is a quick way to see the report once.

@@ -12,7 +12,15 @@
 // check, bit 2 client list, bit 3 the bytes go in two sends, split at the
 // position the next byte gives), a second byte, then the bytes of the
 // connection.
+//
+// A check that fails says on stderr which one it was, what the browser got
+// and how the input was played: connections that earlier inputs left behind
+// may matter, so the input alone need not fail again.
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -52,6 +60,39 @@
   return server;
 }
 
+// How an input was played: what a failed check tells beside the input's
+// bytes, which the fuzzer keeps itself.
+struct ClientRun {
+  int Earlier = 0;  // clients that came before it in this process
+  std::string Address;
+  unsigned Bits = 0;
+  size_t Size = 0, Split = 0;
+  bool FirstSent = false, SecondSent = false;  // what each Send returned
+};
+
+// The size and the first bytes of text on one line, line breaks and all else
+// that is not printable ASCII as escapes.
+std::string Shown(const std::string& text) {
+  std::string shown = std::to_string(text.size()) + " bytes: ";
+  for (const char c : text.substr(0, 400)) {
+    const auto byte = static_cast<unsigned char>(c);
+    char piece[5];
+    std::snprintf(piece, sizeof piece, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    shown += piece;
+  }
+  return shown;
+}
+
+// Asks the server nothing: a lock that hangs there must not keep the abort.
+[[noreturn]] void Fail(const ClientRun& run, const std::string& what) {
+  std::fprintf(stderr, "caption_http: %s\n", what.c_str());
+  std::fprintf(stderr, "  client from %s, %d before it; sending %d, check %d, client list %d\n", run.Address.c_str(),
+               run.Earlier, (run.Bits & 1) != 0, (run.Bits & 2) != 0, (run.Bits & 4) != 0);
+  std::fprintf(stderr, "  %zu bytes, split at %zu; sent whole: first %d, second %d\n", run.Size, run.Split,
+               run.FirstSent, run.SecondSent);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +111,29 @@
 
   static int input = 0;
   const uint16_t port = server.captions.Http().BoundPort();
+  ClientRun run;
+  run.Earlier = input++;
+  run.Address = "127.0.0." + std::to_string(2 + run.Earlier % kClientAddresses);
+  run.Bits = bits;
+  run.Size = bytes.size();
+  run.Split = split;
   {
-    http_test::Connection client(port, "127.0.0." + std::to_string(2 + input++ % kClientAddresses));
-    if (!client.Connected()) std::abort();
-    client.Send(bytes.substr(0, split));
-    client.Send(bytes.substr(split));
+    http_test::Connection client(port, run.Address);
+    const int error = errno;
+    if (!client.Connected()) Fail(run, std::string("the client cannot connect: ") + std::strerror(error));
+    run.FirstSent = client.Send(bytes.substr(0, split));
+    run.SecondSent = client.Send(bytes.substr(split));
   }
   options.Sending = true;
   options.Authenticate = false;
   server.captions.SetOptions(options);
-  if (http_test::Get(port, "/", "", kBrowserAddress).Body != kServed) std::abort();
+  const auto asked = http_test::Clock::now();
+  const http_test::Reply reply = http_test::Get(port, "/", "", kBrowserAddress);
+  if (reply.Body != kServed) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(http_test::Clock::now() - asked);
+    Fail(run, "the browser did not get the page: status " + std::to_string(reply.Status) + " after " +
+                  std::to_string(took.count()) + " ms\n  head, " + Shown(reply.Head) + "\n  body, " +
+                  Shown(reply.Body) + "\n  page, " + Shown(kServed));
+  }
   return 0;
 }
